The push client tests can only give the client a token source that answers at once, with a token or with none. A real source may take a while, and the client can be paused, restarted or asked to renew its proof in that time. Let a test keep token requests open and answer them later. Cover a slow first token, a pause and a restart while a request is open, and a slow renewal. Also check that an attempt without a token asked for one exactly once. These are the moments when a token could go out late or twice.

The token callback in Harness does two things today: it increments tokenCalls and returns a copy of token. It is a coroutine, but nothing in its body ever suspends. By the time the client awaits the result, the answer is already there. The tests can therefore choose what the answer is, but not when it comes.

That matters because TokenSource is declared as an asynchronous function, and a real one may well have to refresh an expired session before it answers. PushClient offers start, pause and stop as independent calls, so any of them can arrive while a request is still open. With the present callback that window has no width, and a fault inside it would pass unnoticed.

The need is a hold on the callback, in the style the tests already use. The test on entries sets h.holdReceive to keep the receive callback suspended, so a holdToken flag with a tokenGate of type Waiters follows the same pattern. A reader who knows one switch then knows the other.

I considered making the token callback sleep on the manual clock. That would mix the token's delay with the retry waits that the tests read through pendingDelays, and a check for exactly one pending delay would become ambiguous. I also considered letting each test supply its own token function, but then each one would have to repeat the counting and the suspension. A flag and a gate keep the clock for the back-off alone and keep the tests short.

Two details of the callback need care. The counter goes up before the hold, so a test can prove that the request was made while it is still unanswered. The token is copied after the hold, so the answer is the value of token at the moment of release. The wait sits in a while loop, which means that a test has to clear holdToken before it wakes the gate; otherwise the callback would suspend again. With the default of false the loop body never runs, and the callback behaves as it does now for a test that does not set the flag.

The first case is a slow token on a fresh start. With the present lines and the token "tok", the request is answered immediately, so a test has no point at which it can look between the question and the connection. With the hold set, tokenCalls is 1 and connects is 0 after the first spin. After the release connects is 1, and the socket has sent exactly one frame, the auth frame with "tok". This fixes the order: first the token, then the connection.

The second case is a pause while the request is open. The pause itself has to complete, because an owner who pauses should not wait for a token that may never come, and running() must be false afterwards. When the token then arrives, the offered socket must carry nothing. I deliberately do not check connects here. A client may notice the pause before it connects, or it may connect and close the socket again. What counts is that the token is not sent after the pause, and an empty sent list says that in either case.

The third case is a restart during an open request. After start, pause and start again there are two requests in flight, so tokenCalls is 2, and a single release answers both. Only the newer loop may authenticate. I offer two sockets and check that their sent lists hold one frame in total. If the older loop still took a socket and closed it, the newer one would take the other, and the sum would remain 1. If both loops authenticated, the sum would be 2 and the test would fail. Checking one particular socket would tie the test to the order in which the loops resume, which is not the point.

The fourth case is the renewal. Here the hold is set only after the first auth frame has gone out, so the connection opens normally. The token_expiring frame then leads to a second request, and tokenCalls reads 2 while sent still has one entry. I change token to "tok2" before the release, and the second frame must be the auth frame with "tok2". Checking that connects is still 1 shows that the client renewed its proof on the existing connection and did not open a new one.

I leave out one neighbouring case: a connection that ends while its renewal is still waiting for the token. The declarations say that send throws when a socket cannot take a frame, but they do not say what the client does with a renewal that comes too late. That behaviour has to be checked in the client before a test fixes it. A guess here would produce either a failing test or one that pins down an accident.

The test without a token deserves one more check. Its comment says that the token is asked for first, yet the line below it only shows that connects is 0, which would also hold if the client had never asked at all. Adding that tokenCalls is 1 makes the comment verifiable. It also shows that a missing token leads to the 500ms wait after one question and not after several in a row.

The tests release the gate before they end, so no token request stays suspended when the Harness is destroyed. They also call spin() after the release, because the continuation probably runs from the event loop and not inside wake(). No production code has to change: the expectations rest on the documented contract of PushClient and on the order that the existing checks already imply. Tests that leave holdToken alone get the same token at the same moment as before.

@@ -112,6 +112,10 @@
     // Reset this to play a client that has no token to offer.
     std::optional<QString> token = QStringLiteral("tok");
     int tokenCalls = 0;
+    // When set, token requests wait for release. The token is read after the wait, so a held
+    // request returns the value that is current when it is released.
+    bool holdToken = false;
+    Waiters tokenGate;
     int connects = 0;
     // Each connection attempt takes the next socket; none left means the attempt fails.
     std::deque<std::shared_ptr<FakeSocket>> sockets;
@@ -144,7 +148,10 @@
             },
             [this](PushStop s) { stops.append(s); },
             [this]() -> QCoro::Task<std::optional<QString>> {
+                // Counted before the hold, so a test can see a request that has no answer yet.
                 ++tokenCalls;
+                while (holdToken)
+                    co_await tokenGate.wait();
                 co_return std::optional<QString>(token);
             },
             QStringLiteral("ws://127.0.0.1:1/v1/ws"), clock,
@@ -281,9 +288,26 @@
     spin();
     // The token is asked for first. Without one the waiting socket is left unused, and the attempt
     // counts as failed.
+    EXPECT_EQ(h.tokenCalls, 1);
     EXPECT_EQ(h.connects, 0);
     ASSERT_EQ(h.clock.pendingDelays().size(), 1u);
     EXPECT_EQ(h.clock.pendingDelays()[0], 500ms);
+}
+
+TEST(PushClientTest, SlowTokenHoldsBackTheConnection) {
+    Harness h;
+    auto socket = h.offer();
+    h.holdToken = true;
+    h.client->start();
+    spin();
+    // The request is open, and no connection is tried before its answer.
+    EXPECT_EQ(h.tokenCalls, 1);
+    EXPECT_EQ(h.connects, 0);
+    h.holdToken = false;
+    h.tokenGate.wake();
+    spin();
+    EXPECT_EQ(h.connects, 1);
+    EXPECT_EQ(socket->sent, QStringList{R"({"type":"auth","token":"tok"})"});
 }
 
 TEST(PushClientTest, PauseDuringBackoffMakesNoConnectionWhenTheWaitEnds) {
@@ -334,6 +358,41 @@
     EXPECT_TRUE(socket->sent.isEmpty());
 }
 
+TEST(PushClientTest, TokenArrivingAfterPauseIsNotSent) {
+    Harness h;
+    auto socket = h.offer();
+    h.holdToken = true;
+    h.client->start();
+    spin();
+    ASSERT_EQ(h.tokenCalls, 1);
+    // The pause has to complete although the token request is still open.
+    kit::await(h.client->pause());
+    EXPECT_FALSE(h.client->running());
+    h.holdToken = false;
+    h.tokenGate.wake();
+    spin();
+    EXPECT_TRUE(socket->sent.isEmpty());
+}
+
+TEST(PushClientTest, RestartDuringATokenRequestAuthenticatesOnce) {
+    Harness h;
+    auto first = h.offer();
+    auto second = h.offer();
+    h.holdToken = true;
+    h.client->start();
+    spin();
+    kit::await(h.client->pause());
+    h.client->start();
+    spin();
+    // The old loop and the new one each have a request open, and one release answers both.
+    EXPECT_EQ(h.tokenCalls, 2);
+    h.holdToken = false;
+    h.tokenGate.wake();
+    spin();
+    // Only the new loop may authenticate, whichever socket it gets.
+    EXPECT_EQ(first->sent.size() + second->sent.size(), 1);
+}
+
 TEST(PushClientTest, EntriesReachTheEngineOneAtATimeAndAreAckedEach) {
     Harness h;
     auto socket = h.offer();
@@ -413,6 +472,26 @@
     // Nothing for the expiry, but the connection still reads: the entry is acked.
     EXPECT_EQ(socket->sent.size(), 3);
     EXPECT_TRUE(socket->isOpen());
+}
+
+TEST(PushClientTest, SlowTokenRenewalIsSentOnTheSameConnection) {
+    Harness h;
+    auto socket = h.offer();
+    h.client->start();
+    spin();
+    // Held only now, so the first auth has already gone out.
+    h.holdToken = true;
+    socket->frame(R"({"type":"token_expiring"})");
+    spin();
+    EXPECT_EQ(h.tokenCalls, 2);
+    EXPECT_EQ(socket->sent.size(), 1);
+    h.token = QStringLiteral("tok2");
+    h.holdToken = false;
+    h.tokenGate.wake();
+    spin();
+    ASSERT_EQ(socket->sent.size(), 2);
+    EXPECT_EQ(socket->sent[1], R"({"type":"auth","token":"tok2"})");
+    EXPECT_EQ(h.connects, 1);
 }
 
 TEST(PushClientTest, MalformedFramesEndTheConnectionButNonJsonIsSkipped) {
